Both consistency checks do much work that cannot affect their result. The contract-file check asks the disk about the intake files of all requests before it looks at a single contract row, even when it is run for one case or no contract file is missing. On a network share that is slow. The orphan check copies whole tables into memory, although it uses only the rows of cases that are no current request. Intake files should be looked up on disk only for requests with a missing contract file, and the orphan check should hold only orphan rows. The reported counts must stay the same.

The contract-file check builds its view of the intake side in `intake_file_index`. That function runs `SELECT request_id, stored_path FROM files`, skips rows with an empty id, and for each other row calls `names_existing_file(path)` while it fills the index. The disk is therefore asked once per intake row of every request, and all of this happens before the diagnosis has inspected any contract row.

The answers are used in one place only, the part of the row loop that runs after `++out.missing_physical_rows`. There the code goes through `files.value(row_case)`, skips entries whose `exists` is false, and sets `same_case_file` and `exact_path`. A contract row whose file is present does not need the intake answers, and neither does a request that has no missing row. If nothing is missing, the check pays for the whole set of disk questions and discards the answers.

The cost stands out most when the check runs for a single case. `diagnose_contract_file_integrity` is called with a `case_id` by the decision memo service, but `intake_file_index(tamblin_conn)` receives only the connection, so a question about one case touches the files of every other request. Reading the path texts from SQLite is cheap by comparison. A file lookup may go to a share, and there each question is probably a round trip.

The orphan check has the same weakness in memory instead of disk access. `read_tolerant` turns every row of a table into a `QStringList` and collects them all. Only then does the `orphan_rows` lambda drop the rows whose `row[0]` is empty or is contained in `current`. In a healthy database almost all rows probably belong to current requests, so nearly everything that is converted and stored is thrown away at once.

For the intake side I replace the struct and the function with a small class, `IntakeFiles`. Its constructor runs the same query and stores only the path texts by request id. Its `existing` method answers for one request: it takes that request's paths, asks the disk about each, and returns the normalised paths of those that exist. It keeps the result, so a second missing row of the same request does not repeat the questions. The present comment promises one disk question per intake row, and this keeps that as the upper limit.

I considered querying `files` with `WHERE request_id = ?` each time a missing row turns up. That would avoid loading the other paths, but it scans the table once per request with a missing file unless `request_id` is indexed, which I would have to check. It would also leave the comparison of ids to SQLite's type rules, whereas today the ids are compared as text in memory. One pass over the path texts avoids both questions. It also means that a missing `files` table still fails at the start, not only when some contract file happens to be missing.

With a set of normalised existing paths, the two flags are no longer needed. `same_case_file` is true exactly when the set is not empty, and `exact_path` is true exactly when the set contains the normalised path of the row. So `path_drift` becomes `!existing.isEmpty() && !existing.contains(normalised(path))`. Duplicate intake paths collapse in the set, which is harmless because neither flag ever counted them.

Take an intake database with two files for R1, one for R2 at d:/new/a.pdf and one for R3, where all four exist. Suppose that the only missing contract row is one of R2 at d:/old/a.pdf. Today the index asks the disk four times about intake files. The loop then finds one existing entry with another path, so `same_case_file` is true, `exact_path` is false and `path_drift` is true. With `IntakeFiles` the disk is asked once, about d:/new/a.pdf. The set holds that path and not d:/old/a.pdf, so `path_drift` is true again and the row still gets `CLASS_PATH_DRIFT`. If R2's contract file were present, the four intake questions would become none.

For the orphan check I move the filter into the reader and rename it `read_orphan_rows`, because it no longer returns every row. It takes `current` as a parameter, converts the first column, and goes on to the next row if the id is empty or is a current request. Only for a row that passes does it convert the remaining columns and keep the result. The condition is the lambda's condition written the other way round, and the rows come out in the order in which the statement delivers them. That order matters because a `CodeCounts` without seeded codes lists its codes in the order in which they were first seen.

As an example, let `case_contract_files` hold two rows of R1 and one row of X9, where only R1 is a current request. The current reader builds three lists of five texts each, and the lambda then keeps the one for X9. The new reader converts the id of all three rows and builds a single list, again the one for X9. The callers below receive the same one-element list either way.

A visitor that feeds the tallies directly, without any list, would save a little more memory. I decide against it because the code after the reader first iterates over the rows and asks the disk about their paths. With a visitor, those questions would be asked while the SQLite statement is still open, and that would hold a read lock for as long as the share takes to answer. Returning a list of orphan rows keeps the reading and the file lookups apart.

The edge cases follow from the same lines. A request with a missing contract row but no intake files has nothing in `stored_`, so `existing` returns an empty set, `path_drift` is false and the row is classed as `CLASS_TRUE_MISSING`, as today. If a table lacks `case_id`, that column is selected as NULL and reads as an empty text, so all its rows are dropped, as the lambda does now. The single-column read of `approval_decision_logs` skips the loop that starts at index 1 and yields rows that hold only the id.

One difference in timing remains. Intake files are now looked up when the first missing row of their request is reached, not before the loop, so a file that appears or disappears during a run may be seen at another moment. The check never had a fixed view of the disk, since the contract paths are asked about one after another as well. Several comments also need care: the rule that the case id comes first moves from the lambda to the reader, and the summary at the top of the file should say what each check now limits.

A test can pin down the results more easily than the number of disk questions. I would use two missing rows of one request with an existing intake file elsewhere, so that the remembered answer is used and both rows count as drift. Next to them I would put a missing row of a request without intake files, which must count as true missing. For the orphan side, current and orphan rows mixed in one table should give the same row counts and the same tally order as now.

@@ -3,8 +3,10 @@
  * connections already open. The first walks the contract-file rows marked present, sets aside
  * those whose case is no current request, and looks on disk for the files of the others. The
  * second gathers the rows of three tables whose case is no current request and sorts those cases
- * by the tables they appear in. Both load the request ids first and test membership in memory.
- * Their results are plain counters plus CodeCounts tallies, which to_dict turns into JSON.
+ * by the tables they appear in. Both load the request ids first and test membership in memory. The
+ * first asks the disk about intake files only for a request with a missing contract file, and the
+ * second keeps only the rows of orphan cases. Their results are plain counters plus CodeCounts
+ * tallies, which to_dict turns into JSON.
  */
 #include "engine/consistency_diagnostics.h"
 
@@ -62,24 +64,38 @@
     return ids;
 }
 
-struct IntakeFile {
-    QString normalised_path;
-    bool exists = false;
+// The intake files by request. All stored paths are read at the start, in one pass, so that an
+// absent table fails at once. The disk is asked later and only for a request whose files are
+// wanted, since most requests have no missing contract file and never need the answer.
+class IntakeFiles {
+  public:
+    explicit IntakeFiles(SQLite::Database& tamblin) {
+        SQLite::Statement st(tamblin, "SELECT request_id, stored_path FROM files");
+        while (st.executeStep()) {
+            const QString id = text_at(st, 0);
+            if (id.isEmpty()) continue;
+            stored_[id] << text_at(st, 1);
+        }
+    }
+
+    // The normalised paths of those files of the request that exist on disk. The answer is kept,
+    // so several missing rows of one request ask the disk once per intake file.
+    QSet<QString> existing(const QString& request_id) {
+        const auto known = existing_.constFind(request_id);
+        if (known != existing_.constEnd()) return *known;
+        QSet<QString> found;
+        // The stored paths are of no use once the disk has answered, hence take().
+        const QStringList paths = stored_.take(request_id);
+        for (const QString& path : paths)
+            if (names_existing_file(path)) found.insert(normalised(path));
+        existing_.insert(request_id, found);
+        return found;
+    }
+
+  private:
+    QHash<QString, QStringList> stored_;       // request -> paths as stored, disk not yet asked
+    QHash<QString, QSet<QString>> existing_;  // request -> normalised paths found on disk
 };
-
-// Groups the intake files by request, with the disk asked once per row here, so the row loop of
-// the diagnosis need not ask again for intake paths.
-QHash<QString, QList<IntakeFile>> intake_file_index(SQLite::Database& tamblin) {
-    QHash<QString, QList<IntakeFile>> index;
-    SQLite::Statement st(tamblin, "SELECT request_id, stored_path FROM files");
-    while (st.executeStep()) {
-        const QString id = text_at(st, 0);
-        if (id.isEmpty()) continue;
-        const QString path = text_at(st, 1);
-        index[id].append({normalised(path), names_existing_file(path)});
-    }
-    return index;
-}
 
 // Takes the highest version over all rows of a case, whatever their storage status. If version 3
 // is no longer marked present and version 2 is, version 2 is still not the latest. Versions that
@@ -116,10 +132,12 @@
         .has_value();
 }
 
-// Every row of a table as the wanted columns, a column the table lacks reading as "". A table that
-// does not exist gives no rows.
-QList<QStringList> read_tolerant(SQLite::Database& db, const char* table,
-                                 const QStringList& wanted) {
+// The rows of a table whose case is no current request, each as the wanted columns, a column the
+// table lacks reading as "". The case id must be the first wanted column, since that one is
+// tested. Rows without a case id are dropped, not counted as orphans. A table that does not exist
+// gives no rows.
+QList<QStringList> read_orphan_rows(SQLite::Database& db, const char* table,
+                                    const QStringList& wanted, const QSet<QString>& current) {
     QList<QStringList> rows;
     if (!table_exists(db, table)) return rows;
     QStringList present;
@@ -138,8 +156,12 @@
                                  .arg(select.join(QStringLiteral(", ")), QLatin1String(table))
                                  .toStdString());
     while (st.executeStep()) {
+        // The id alone decides, so the other columns of a current case are not even converted.
+        const QString id = text_at(st, 0);
+        if (id.isEmpty() || current.contains(id)) continue;
         QStringList row;
-        for (int i = 0; i < wanted.size(); ++i) row << text_at(st, i);
+        row << id;
+        for (int i = 1; i < wanted.size(); ++i) row << text_at(st, i);
         rows << row;
     }
     return rows;
@@ -256,7 +278,7 @@
     const std::optional<QString>& case_id) {
     ContractFileDiagnostics out;
     const QSet<QString> current = current_case_ids(tamblin_conn);
-    const auto files = intake_file_index(tamblin_conn);
+    IntakeFiles files(tamblin_conn);
     const auto latest = latest_versions(varrow_conn);
 
     // Rows with another status or without a path enter no count here, though latest_versions still
@@ -298,16 +320,9 @@
         ++out.missing_physical_rows;
         const auto latest_it = latest.constFind(row_case);
         const bool is_latest = latest_it != latest.constEnd() && *latest_it == version;
-        bool exact_path = false;
-        bool same_case_file = false;
-        const QString wanted = normalised(path);
-        // Only intake files that exist on disk matter: any of them sets same_case_file, and one
-        // with the same normalised path also sets exact_path.
-        for (const IntakeFile& f : files.value(row_case)) {
-            if (!f.exists) continue;
-            same_case_file = true;
-            if (f.normalised_path == wanted) exact_path = true;
-        }
+        // Only intake files that exist on disk matter. They are looked up here, for a case that
+        // has a missing row, and not for the rows that left the loop above.
+        const QSet<QString> existing = files.existing(row_case);
         if (is_latest) {
             ++out.latest_missing_rows;
             out.add_classification(CLASS_LATEST_MISSING);
@@ -322,7 +337,7 @@
         // names are not compared. With the row at d:/old/a.pdf gone and the intake file at
         // d:/new/a.pdf present, an older, unlinked row gets historical_missing, path_drift and
         // major.
-        const bool path_drift = same_case_file && !exact_path;
+        const bool path_drift = !existing.isEmpty() && !existing.contains(normalised(path));
         out.add_classification(path_drift ? CLASS_PATH_DRIFT : CLASS_TRUE_MISSING);
         out.add_severity(severity_for_missing_current_row(is_latest, review_linked, path_drift));
     }
@@ -341,19 +356,16 @@
     SQLite::Database& tamblin_conn, SQLite::Database& varrow_conn) {
     OrphanCaseDiagnostics out;
     const QSet<QString> current = current_case_ids(tamblin_conn);
-    // The case id must be the first column of each list, since row[0] is what is tested. Rows
-    // without a case id are dropped, not counted as orphans.
-    auto orphan_rows = [&](const char* table, const QStringList& columns) {
-        QList<QStringList> kept;
-        for (const QStringList& row : read_tolerant(varrow_conn, table, columns))
-            if (!row[0].isEmpty() && !current.contains(row[0])) kept << row;
-        return kept;
-    };
-    const auto files = orphan_rows("case_contract_files",
-                                   {"case_id", "file_path", "storage_status", "kind", "role"});
+    // Each table is read to its end before the disk is asked about any path below, so no statement
+    // stays open during the file lookups.
+    const auto files =
+        read_orphan_rows(varrow_conn, "case_contract_files",
+                         {"case_id", "file_path", "storage_status", "kind", "role"}, current);
     const auto transitions =
-        orphan_rows("case_transition_logs", {"case_id", "from_status", "to_status", "action"});
-    const auto decisions = orphan_rows("approval_decision_logs", {"case_id"});
+        read_orphan_rows(varrow_conn, "case_transition_logs",
+                         {"case_id", "from_status", "to_status", "action"}, current);
+    const auto decisions =
+        read_orphan_rows(varrow_conn, "approval_decision_logs", {"case_id"}, current);
 
     QSet<QString> file_cases, transition_cases, decision_cases;
     // The indexes follow the column list given above: 1 is the path, 2 the storage status, 3 the
